The two changing-file checks that the reader harnesses share promise to leave the input in the scratch file of its name, because a harness may go on to read that file. Our tests run these checks only to see that the fuzzer's timer and signal handler survive. A check that left altered or cut bytes behind would go unnoticed, and a harness would then judge its reader on the wrong input. Please cover that promise after each of the two checks, for plain text and for an input with a NUL byte and no final newline. The timer test must keep testing what it does now.

The timer test builds a `fuzz::ReaderOutcomes` around `ReadSeriesText`, hands it to `fuzz::ChangingFileChecks` with the name "input.txt" and the text "1 2 3\n", and goes through the checks it gets. What it asserts afterwards is about the interval timer and the SIGALRM handler. Nothing looks at the scratch file once a check is done, although `fuzz_support.h` states that both checks leave the input in the scratch file of that name.

That promise matters because the checks rewrite or touch the file while it is being read. One of them writes the file anew after the reader's first read, so it has to put the input back. If it failed to, a harness that reads the same path afterwards would compare its reader against other bytes, and the failure it reported would point at the reader instead of at the support code. Such a mistake is awkward to trace, and the checks themselves would probably not notice it.

I add a separate test for this instead of more assertions in the timer test. The timer test has its own setup and restores the signal handler at its end, so a failing assertion about file contents would only blur what it is about. The new test needs the same reader outcomes, however, and a second copy of those lambdas would be easy to let drift. I therefore move them into a helper in the anonymous namespace, `SeriesOutcomes`, and both tests hold its result in a local named `reader`. The read lambda, the cannot-open lambda, the `Changed` text and the empty `install` member keep their values, so the timer test passes the same outcomes as before.

Keeping `reader` as a named local is deliberate. `ChangingFileChecks` takes the outcomes by const reference, and the returned checks might refer to them later. The same holds for the input bytes, which are passed as a pointer and a size. In the new test both outlive the calls to the checks.

To find the file, I call `fuzz::WriteScratchFile` first, since it returns the path, and I let it write other bytes, "7 8 9 10\n". This gives me the path without assuming how the folder and the name are joined. It also means that the assertion cannot pass merely because the right bytes were there from the start. The file is then read back with a plain binary `std::ifstream` in `BytesOf`, so the comparison depends on no reader of the program itself.

Comparing bytes is stricter than comparing what the reader gives. For "1 2 3\n" the read lambda reports `Ok` and a count of 3. For the second input, "4 5", a NUL, a space and "6", the count is also 3, because the NUL only separates numbers. A file that held quite different numbers could give that count too. With the new lines, `BytesOf(path)` must equal all six bytes of the second input after check 0 and again after check 1. If the support code handled the input as a C string, the file would hold just the three bytes "4 5", and the test would fail. Under the present lines neither situation is examined.

The position of the new test also matters. The first check made in a process additionally tries the FIFO, the socket, the folder and the device, and the timer test relies on being the one that triggers this, as its comment says. I place the new test after it and say so in a comment, so that in a run of the whole binary in its usual order the timer test still covers those special files.

The test should pin down two things: that there are exactly two checks, as the header says, and that the scratch file holds the input after each of them, not merely after the last. The assertion inside the loop names the check by its index, so a failure shows which one left the wrong bytes. I leave out the empty input, because whether a read of an empty file reaches the refill hook at all still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/time.h>
 #include <vector>
@@ -20,6 +22,25 @@
 std::string ReadOutcome(FileReadStatus status, const std::string& bytes)
 {
     return std::to_string(static_cast<int>(status)) + ":" + bytes;
+}
+
+// ReadSeriesText as the checks ask it: the status, and how many numbers it gave.
+fuzz::ReaderOutcomes SeriesOutcomes()
+{
+    return {[](const std::string& path) {
+                std::vector<double> series;
+                const FileReadStatus status = ReadSeriesText(path, series);
+                return ReadOutcome(status, status == FileReadStatus::Ok ? std::to_string(series.size()) : "kept");
+            },
+            [](const std::string&) { return ReadOutcome(FileReadStatus::CannotOpen, "kept"); },
+            ReadOutcome(FileReadStatus::Changed, "kept"),
+            {}};
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -38,16 +59,7 @@
     ASSERT_EQ(setitimer(ITIMER_REAL, &armed, nullptr), 0);
 
     const std::string input = "1 2 3\n";
-    const fuzz::ReaderOutcomes reader{[](const std::string& path) {
-                                          std::vector<double> series;
-                                          const FileReadStatus status = ReadSeriesText(path, series);
-                                          return ReadOutcome(status, status == FileReadStatus::Ok
-                                                                         ? std::to_string(series.size())
-                                                                         : "kept");
-                                      },
-                                      [](const std::string&) { return ReadOutcome(FileReadStatus::CannotOpen, "kept"); },
-                                      ReadOutcome(FileReadStatus::Changed, "kept"),
-                                      {}};
+    const fuzz::ReaderOutcomes reader = SeriesOutcomes();
     // The first check made also tries the FIFO, the socket, the folder and the device.
     for (const fuzz::Check& check : fuzz::ChangingFileChecks(
              "input.txt", reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), reader))
@@ -64,6 +76,26 @@
     EXPECT_GT(now.it_value.tv_sec, 500);
     EXPECT_TRUE(handler.sa_flags & SA_SIGINFO);
     EXPECT_EQ(handler.sa_sigaction, &CountAlarm);
+}
+
+// A harness may read the input by its path once a check is done. This test
+// stays after the one above, which wants the first check of the process.
+TEST(FuzzSupport, EachChangingFileCheckLeavesTheInputInItsScratchFile)
+{
+    const fuzz::ReaderOutcomes reader = SeriesOutcomes();
+    const std::string earlier = "7 8 9 10\n";
+    // The second input holds a NUL byte and ends without a newline.
+    for (const std::string& input : {std::string("1 2 3\n"), std::string("4 5\0 6", 6)}) {
+        const std::string path = fuzz::WriteScratchFile(
+            "input.txt", reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size());
+        const std::vector<fuzz::Check> checks = fuzz::ChangingFileChecks(
+            "input.txt", reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), reader);
+        ASSERT_EQ(checks.size(), 2u);
+        for (std::size_t k = 0; k < checks.size(); ++k) {
+            checks[k]();
+            EXPECT_EQ(BytesOf(path), input) << "after check " << k;
+        }
+    }
 }
 
 TEST(FuzzSupport, AnInputMakesOneCheckByItsBytesAndAReplayEveryCheck)
